Text in $'...' does not understand octal escapes: $'\033' keeps its backslash and digits, although a POSIX-style shell yields the escape byte. Backslash plus one to three octal digits should give that byte, keeping the low eight bits, so shell lines can be reused unchanged.

In the escape switch for $'...', a character with no case of its own reaches the default branch, which pushes the backslash and then that character. An octal digit after a backslash has no case, so $'\033[0m' becomes a backslash followed by the text 033[0m, seven characters in all. No error is raised, so a script author who copies such a line from a shell sends the wrong bytes without noticing. The header says that lines are split the way a POSIX shell does it, so this gap is worth closing.

I give the digits 0 to 7 their own case, ahead of default. The first digit is already in next, so the value starts from it, and a loop takes up to two more octal digits while any remain on the line. $'\033[0m' then gives byte 27 followed by [0m, four characters. HexDigit could serve as the digit test with an extra comparison against 8, but a small IsOctalDigit beside it states the stop condition directly, and the digit's value is just its distance from '0'.

The three-digit limit matters when ordinary digits follow: \1018 gives 65, the letter A, and then a plain 8. Three digits can reach 511, which does not fit a byte, so I mask with 0xFF as bash does, and \400 gives 0 instead of an error. \0 alone becomes a single NUL byte, which std::string holds without trouble. \8 and \9 are not octal and still reach default, which keeps the backslash.

A line that relies on \1 staying literal in $'...' now gets byte 1 and has to write \\1 instead; that difference is intended. The signature of SplitScriptLine is untouched, so the call in the script runner needs no change, but the header's list of escapes does not mention octal and should be extended separately. A test should pin down \033, \0 directly before the closing quote, \1018, \400 and the unchanged \8.

@@ -21,6 +21,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 
 class LineLexer {
@@ -150,6 +154,24 @@
                     }
                     break;
                 }
+                case '0':
+                case '1':
+                case '2':
+                case '3':
+                case '4':
+                case '5':
+                case '6':
+                case '7': {
+                    int value = next - '0', digits = 1;
+                    // Takes at most three digits, counting the one in next: \1018 gives 'A', then 8.
+                    while (digits < 3 && i + 1 < line_.size() && IsOctalDigit(line_[i + 1])) {
+                        value = value * 8 + (line_[++i] - '0');
+                        ++digits;
+                    }
+                    // Three digits reach 511, so only the low eight bits are kept, as in bash.
+                    word->push_back(static_cast<char>(value & 0xFF));
+                    break;
+                }
                 default:  // unknown escapes stay as they are, as in the shell
                     word->push_back('\\');
                     word->push_back(next);
